Only -h and -V work as one-letter options. Every other setting of a --shrink run has to be spelled out, which is tedious for the ones people type most. Accept -j for --jobs, -o for --output, -q for --quiet, -u for --update, -T for --files-from and -0 for --null, with the same meaning and checks as the long spellings. A value may be joined to its letter (-j4) or be the next argument (-j 4). Unknown letters and bundles such as -hV stay refused with the same message. The help text should show the letters.

The parser treats one-letter options as a special case. It compares the argument with "-h" and then with "-V", and each match sets the mode and returns. After that, any argument that does not start with "--" fails with "unrecognized option", so no letter can reach the code that handles values. The need is plain from the help text, which describes a batch tool whose jobs, output folder and quiet mode are the things people type on nearly every run.

The letters I want are the ones other command-line tools have already taught people. Those are -j for a number of parallel jobs, -o for an output place, -q for quiet, -u for update, -T for a list of files as in tar, and -0 for NUL-separated names as in xargs. I leave --fit, --format, --strip and the rest without a letter, because no letter for them is equally well established. A badly chosen letter is hard to take back once scripts use it.

The quick solution would be six more comparisons next to the ones for "-h" and "-V". That suits options that only set a mode, but -j, -o and -T take values, so each would need its own code to fetch the value and then its own copy of the long option's check. The two spellings could then drift apart. I want a letter to be nothing more than another way to reach the same table entry, so that everything after the lookup is shared.

kLongOptions is therefore the right home for the letters. LongOption holds a name and takesValue today, and I give it a third member, letter, which defaults to NUL for options that have none. With the default, the entries without a letter keep their two-value form. I also give the table one row per option, because in the present packed rows a third value on some entries would be hard to pick out.

The lookup for letters is a small function beside findLongOption, and it reports failure in the same way, with nullptr and a text in error. It compares the second character of the argument with each letter in the table and skips the entries whose letter is NUL. Reading argument[1] is safe there, because a lone "-" is taken as a path at the top of the loop and never reaches this code. I say so in a comment, since the function depends on it.

Bundles need a decision. getopt would read "-qu" as "-q -u", and "-hV" as a request for help. Today "-hV" matches neither comparison and fails with "unrecognized option '-hV'". I keep that behaviour: a letter that takes no value matches only when the argument is exactly two characters long. Supporting bundles would need a loop inside one argument and would change a result that the parser gives on purpose, and typing "-q -u" costs very little. The help text states the rule, so nobody has to discover it.

For a letter that takes a value, anything after the letter is the value. This includes an equals sign, so "-j=4" gives the value "=4". getopt behaves the same way, and for --jobs the number check probably refuses it, since it accepts plain digits only. With -o the result is a folder whose name starts with "=". That may surprise someone, but stripping the sign would make such a folder harder to name in the joined form, and it would differ from what other tools do.

In the loop, the search for "=" must apply to long options only. An argument such as "-oa=b" contains an equals sign, and if equals were set for it, the name and value logic for long options would act on a position that means nothing there. I therefore introduce isLong and let equals be -1 for a short option. The check that refuses a value for an option that takes none then cannot fire for a letter, and it does not need to, because the lookup has already rejected that case.

The value itself then comes from one of three places. For a short option longer than two characters it is the rest of the argument. For a long option with "=" it is the text after the sign, as now. Otherwise, when the option takes a value and another argument exists, the next argument is consumed, and that branch needs no change to serve "-j 4" as well as "--jobs 4". When nothing follows, given stays false for both spellings, so the option's own check should complain in the same words.

Take the arguments --shrink, -j4, -o, out and photo.jpg. Under the present lines the parser stops at the second one with "unrecognized option '-j4'". Under the new lines, "-j4" finds the jobs entry, text becomes "4" and given becomes true. Next, "-o" finds the output entry with nothing joined to it, so "out" is taken as its value, and photo.jpg is left as a path. The request should be the same as for --jobs=4 --output out.

The two existing letters move into the table too, so the separate comparisons go away. "-h" now finds the help entry and "-V" the version entry, and both continue with the same name as the long spellings, whose handling ends the parsing at once. The program prints the usage text for Mode::Help and the version text for Mode::Version and returns 0 for both, so the modes are all that matters to it. For an unknown letter such as "-x", the message remains "unrecognized option '-x'", because the new function uses the same text with the whole argument.

One difference in the errors deserves a mention. Checks that run after the lookup know the option by its long name, so a bad "-j0" is reported as a problem with '--jobs'. I think that is acceptable, since the help text shows both spellings on one line and the long one explains itself. Similarly, "-q" without --shrink was an unrecognized option and now probably gets the message that these options go with '--shrink', which is the more useful answer.

The help text follows the form it already uses for "-h, --help", with the letter first. The descriptions begin in the same column as before, except that --output gets two spaces after its value and --files-from puts its description on the next line, because the longer spelling leaves no room. Two sentences after the option list explain how a value is attached and that letters are not bundled. The text passes through arg(), so I make sure that the new sentences contain no percent sign.

Tests should compare each letter with its long spelling, field by field, for both the joined and the separate form of -j, -o and -T. They should also pin "-T-" and "-T -" for standard input, "-o" as the last argument, "-oa=b" as a folder name containing an equals sign, and "-j=4" as an error. On the refusing side, "-x", "-hV" and "-qu" should each give the unrecognized message with the whole argument in it. Finally, "-o" after "--" should still be a path, because optionsEnded is tested before any option is read.

@@ -76,14 +76,30 @@
 {
     const char *name;
     bool takesValue;
+    char letter = '\0'; ///< the one-letter spelling, or NUL when there is none
 };
 
-// Every long option, so that a unique prefix can stand for one, as getopt_long allows.
+// Every long option, so that a unique prefix can stand for one, as getopt_long allows, with the
+// letter that stands for it where it has one.
 constexpr LongOption kLongOptions[] = {
-    {"files-from", true}, {"fit", true},         {"flat", false},     {"format", true},  {"help", false},
-    {"jobs", true},       {"keep-dates", false}, {"long-edge", true}, {"null", false},   {"output", true},
-    {"quality", true},    {"quiet", false},      {"shard", true},     {"shrink", false}, {"strip", false},
-    {"to", true},         {"update", false},     {"version", false},
+    {"files-from", true, 'T'},
+    {"fit", true},
+    {"flat", false},
+    {"format", true},
+    {"help", false, 'h'},
+    {"jobs", true, 'j'},
+    {"keep-dates", false},
+    {"long-edge", true},
+    {"null", false, '0'},
+    {"output", true, 'o'},
+    {"quality", true},
+    {"quiet", false, 'q'},
+    {"shard", true},
+    {"shrink", false},
+    {"strip", false},
+    {"to", true},
+    {"update", false, 'u'},
+    {"version", false, 'V'},
 };
 
 /// The option a long name or a unique prefix of one stands for, or nullptr with why in `error`.
@@ -114,6 +130,22 @@
     return nullptr;
 }
 
+/// The option an argument such as "-q", "-j" or "-j4" stands for, or nullptr with why in `error`.
+const LongOption *findShortOption(const QString &argument, QString &error)
+{
+    // A lone "-" is a path and never gets here, so there is a second character. Only an option that
+    // takes a value may have more after its letter, and that is the value; a bundle such as "-hV" is
+    // rejected.
+    const QChar letter = argument[1];
+    for (const LongOption &option : kLongOptions) {
+        if (option.letter != '\0' && letter == QLatin1Char(option.letter)
+            && (option.takesValue || argument.size() == 2))
+            return &option;
+    }
+    error = QStringLiteral("unrecognized option '%1'").arg(argument);
+    return nullptr;
+}
+
 /// "K/N" with 1 <= K <= N; false when it is not.
 bool readShard(const QString &text, int &index, int &count)
 {
@@ -154,24 +186,15 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("-h")) {
-            request.mode = CommandLineRequest::Mode::Help;
-            return request;
-        }
-        if (argument == QLatin1String("-V")) {
-            request.mode = CommandLineRequest::Mode::Version;
-            return request;
-        }
-        // Short options are only -h and -V; any other single-dash argument, a bundle such as "-hV"
-        // included, is rejected.
-        if (!argument.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unrecognized option '%1'").arg(argument));
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // The written name runs from after "--" up to "=" or to the end: for "--jobs=4", equals is
-        // 6 and mid(2, 4) gives "jobs".
+        // Both spellings lead to the same table entry, so all that follows the lookup is shared.
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        // Only a long option sets its value off with "="; after a letter it is part of the value.
+        const qsizetype equals = isLong ? argument.indexOf(QLatin1Char('=')) : -1;
+        // A long option's written name runs from after "--" up to "=" or to the end: for
+        // "--jobs=4", equals is 6 and mid(2, 4) gives "jobs".
         const QString written = argument.mid(2, equals < 0 ? -1 : equals - 2);
         QString error;
-        const LongOption *option = findLongOption(written, error);
+        const LongOption *option = isLong ? findLongOption(written, error) : findShortOption(argument, error);
         if (!option)
             return fail(error);
         const QString name = QString::fromLatin1(option->name);
@@ -180,7 +203,11 @@
         bool given = false;
         if (!option->takesValue && equals >= 0)
             return fail(QStringLiteral("option '%1' takes no value").arg(spelled));
-        if (option->takesValue && equals >= 0) {
+        if (!isLong && argument.size() > 2) {
+            // findShortOption lets text after the letter pass only for an option that takes a value.
+            text = argument.mid(2);
+            given = true;
+        } else if (option->takesValue && equals >= 0) {
             text = argument.mid(equals + 1);
             given = true;
         } else if (option->takesValue && i + 1 < arguments.size()) {
@@ -318,22 +345,26 @@
                "  --quality Q     lossy quality, 1 to 100 (default: the source's own)\n"
                "  --strip         drop EXIF, XMP and comments (GPS position, camera details);\n"
                "                  the colour profile and the orientation are kept\n"
-               "  --jobs N        shrink N files at once (default: one per processor)\n"
-               "  --output DIR    write the reduced copies into DIR\n"
+               "  -j, --jobs N    shrink N files at once (default: one per processor)\n"
+               "  -o, --output DIR  write the reduced copies into DIR\n"
                "                  (default: the output folder last chosen in the window)\n"
                "  --flat          write every copy straight into DIR, as the window does,\n"
                "                  rather than at its path below the named folder\n"
-               "  --update        leave a copy that exists and is at least as new as its\n"
+               "  -u, --update    leave a copy that exists and is at least as new as its\n"
                "                  source; count it as up to date\n"
                "  --keep-dates    give each copy its source's modification and access times\n"
-               "  --files-from LIST  also shrink the files and folders named in LIST, one a\n"
+               "  -T, --files-from LIST\n"
+               "                  also shrink the files and folders named in LIST, one a\n"
                "                  line (- reads standard input)\n"
-               "  --null          the names in LIST end with NUL bytes, not newlines\n"
+               "  -0, --null      the names in LIST end with NUL bytes, not newlines\n"
                "  --shard K/N     shrink only the K-th of N equal shares of the files, K from\n"
                "                  1 to N, so that N machines share one run\n"
-               "  --quiet         print only the files not shrunk and the summary\n"
+               "  -q, --quiet     print only the files not shrunk and the summary\n"
                "  -h, --help      display this help and exit\n"
                "  -V, --version   output version information and exit\n"
+               "\n"
+               "The value of a one-letter option is joined to it or is the next argument\n"
+               "(-j4 or -j 4). One-letter options are not bundled: write -q -u, not -qu.\n"
                "\n"
                "A folder named with --shrink is mirrored: each copy goes to the path it has\n"
                "below that folder (DIR/2024/IMG_0001.JPG for FOLDER/2024/IMG_0001.JPG),\n"
